During an ACPR run the output pane gets one line per frequency point with its power, ratio and verdict, but not how much room is left to the limit. The operator has to compare the points by hand to find the critical one. Finish a completed run with a summary line giving the point closest to its limit, its margin, and how many points gave no reading.

For each point, run() emits a line with the frequency, the channel power, the adjacent channel ratio and the verdict. When the loop ends, the list goes straight to completeRun. Neither the limit nor the distance to it appears in those lines, so a run of many passing points looks the same whether it passes by 10 dB or by 0.1 dB. The needed data is already there when the loop ends: every TestPoint carries its frequency, its limit in max_val and its ratio in actual_val.

I derive the summary from the finished list in a small file-local function, closestPointText, and emit it just before completeRun. It has to come first because completeRun takes the points by move and also reports the run as finished. The alternative is to append a margin to each point's line. That would change a text that operators already know, and they would still have to search for the smallest number. Tracking the minimum inside the loop would work too, but it would mix bookkeeping into the measurement for no gain.

The comparison has to use the margin, max_val minus actual_val, and not the highest ratio, because the limit differs above 3 GHz. Suppose the limits are -45 and -40 dB, a 100 MHz point reads -47 and a 3050 MHz point reads -43. The highest ratio is at 3050 MHz, but its margin is 3 dB, while the 100 MHz point has only 2 dB. Today the run ends after the two point lines. With the summary it also prints "Closest to limit: 100.00 MHz, ACPR -47.00 dBc, margin 2.00 dB". A point over its limit gets a negative margin, so it is chosen ahead of any passing point.

Points without a reading need care. Their ratio is stored as kFailedReading, which is -1000, so a plain subtraction would give them a margin of about 960 dB. They would never be chosen while another point was measured, but a run in which every point failed would announce that absurd margin. I therefore skip values that isLevelReading rejects and count them. If a third point fails in the example above, the line ends with ", 1 of 3 points without a reading". If all three fail, it reads "Closest to limit: no point measured, 3 of 3 points without a reading". When the list is empty there is nothing to summarise, so no line is emitted.

The verdicts, the stored points and the existing per-point lines stay as they are; the output pane just gains one line. A test should pin down the two-limit case, where the closest point is not the one with the highest ratio, as well as a negative margin and a run with some or all readings missing. With equal margins, the strict comparison keeps the point measured first, which also covers a frequency that is measured twice with the same result. Any check that counts the emitted lines of a whole run would have to allow for the extra one, so that is worth looking for first.

@@ -28,6 +28,33 @@
 constexpr double kXkdAcprSpanHz = 20e6;
 constexpr double kXkdAcprChannelHz = 5e6; // the channels' spacing and width
 constexpr double kXkdAcprUpperBandHz = 3e9;
+
+// The line that closes a run: the measured point with the smallest margin to its own limit, and
+// how many points gave no reading. A negative margin is over the limit. For example, -47 dB
+// against -45 and -43 dB against -40 name the first point, with a margin of 2.00 dB.
+QString closestPointText(const QVector<TestPoint>& points)
+{
+    const TestPoint* closest = nullptr;
+    int unmeasured = 0;
+    for (const TestPoint& p : points) {
+        // A failed ratio is stored as kFailedReading, which would give a huge margin.
+        if (!isLevelReading(p.actual_val)) {
+            ++unmeasured;
+            continue;
+        }
+        if (!closest || p.max_val - p.actual_val < closest->max_val - closest->actual_val)
+            closest = &p;
+    }
+    QString text = QStringLiteral("Closest to limit: no point measured");
+    if (closest)
+        text = QString::asprintf("Closest to limit: %.2f MHz, ACPR %.2f dBc, margin %.2f dB",
+                                 closest->frequency / 1e6, closest->actual_val,
+                                 closest->max_val - closest->actual_val);
+    if (unmeasured > 0)
+        text += QString::asprintf(", %d of %d points without a reading", unmeasured,
+                                  int(points.size()));
+    return text;
+}
 
 } // namespace
 
@@ -110,6 +137,9 @@
             QString::asprintf("Freq %.2f MHz, Ch. Power %.2f dBm, Adj Ch. Power %.2f dBc, %s",
                               f / 1e6, levelOrFailed(c.main), ratio, verdict(point.pass)));
     }
+    // A plan without points has nothing to sum up.
+    if (!points.isEmpty())
+        emit addText(closestPointText(points));
     completeRun(std::move(points));
 }
 
